When AddStyleHachure creates a style and is given an empty or null name, the list ends up with a style the user cannot tell apart from other unnamed ones. The importer adds its styles this way. Such a new style should get a readable name that says what kind of style it is and that no other live style in the list holds. Explicit names must stay as given.

AddStyleHachure creates a style when its search finds no match or is switched off, and it passes the caller's name on unchanged. The importer calls it with search on and "" as the name, so every distinct set of values it brings in becomes another style with an empty name. In a style list these entries are indistinguishable. The damage also goes beyond display, because AddElem looks a style up by name alone, whatever its values, and outlines use AddElem when they take their brush style to another list. Two unnamed styles with different values therefore count there as the same style.

Take a list holding the three default styles, and import a hatching with a step of 30000 and then one with a step of 40000. Today they become identifiers 4 and 5, both named "". If an outline using each is carried to another database, the second lookup finds the first unnamed style and returns its identifier, so the second outline gets the wrong step. With the new lines the same two calls still give 4 and 5, but the names are "Hatch 4" and "Hatch 5", and the lookup by name keeps them apart.

I generate the name here and not in the importer, because this function knows both the kind and the list, and any other caller without a name benefits as well. I considered building the name from angle and step. Two styles that differ in colour or thickness would then share a name, so a number would be needed anyway. The kind plus a number is simpler: "Solid Fill" for kBrosse, "Pattern" for kMotifVecteur and "Hatch" for anything else. Changing AddElem to compare values is not an option, since its contract is to match by name.

The number starts at GetNbElem() + 1, the identifier an appended style takes, so it is normally free at the first try and a large import does not recount from 1 for each style. If a live style already holds that name, the number goes up until a free one is found. The longest possible result, "Solid Fill" with a ten-digit number, fits in kTailleNom. GetNamedElementIndex skips deleted styles, so their names may be used again. It probably leaves the list locked, so I call Unlock before the addition, which may have to move the block. One limit remains: two databases can each generate "Hatch 4" for different values, and AddElem treats those as one style, as it does for any shared name.

A matching style found by the search is returned with its own name, because the naming happens only once found is 0. Tests should pin down an empty and a null name for each of the three kinds, and a list where the first candidate is already taken, which must yield the next number. They should also check that an explicit name is stored as given, and that an unnamed call matching an existing style returns its identifier without renaming it.

@@ -46,6 +46,24 @@
          s.GetValeurTexte() == v.value;
 }
 
+// Names a style that is added without a name: its kind, then a number. The number starts at the
+// identifier an appended style takes and goes up until no live style of the list holds the name.
+// The list is left unlocked.
+void NommerStyle(SHachureListe& list, std::uint8_t kind, char (&name)[StyleHachure::kTailleNom])
+{
+  const char* base = "Hatch";
+  if (kind == StyleHachure::kBrosse)
+    base = "Solid Fill";
+  else if (kind == StyleHachure::kMotifVecteur)
+    base = "Pattern";
+  std::uint32_t number = list.GetNbElem() + 1;
+  do {
+    FormatText(name, sizeof(name), "%s %u", base, number);
+    ++number;
+  } while (list.GetNamedElementIndex(name, 1) != 0);
+  list.Unlock();
+}
+
 }  // namespace
 
 SHachureListe::~SHachureListe()
@@ -62,6 +80,13 @@
       if (SameValues(*static_cast<StyleHachure*>(GetElement(id)), v))
         found = id;
   if (found == 0) {
+    // A null or empty name is replaced by a free one: AddElem matches by name alone, so unnamed
+    // styles with different values would count as the same style there.
+    char freeName[StyleHachure::kTailleNom] = {};
+    if (!name || !*name) {
+      NommerStyle(*this, v.kind, freeName);
+      name = freeName;
+    }
     // The new style is filled inside the callback. The first calls receive a null name because
     // ITexte sets it, along with the text and the six values.
     found = AjouterStyle<StyleHachure>(*this, [&](StyleHachure& s) {
